The login-attempt tests for the unanswered LOGOUT and for the pin code go from room A to room B only. The two rooms sit behind different network interfaces. A resend that always went to room A, whichever room was left, would therefore still pass the LOGOUT test. Please have these two tests cover the way from room B to room A as well, with the same expectations and with the pin code both typed and still being asked for. The pin-code test should also confirm that the session belongs to the room the user chose last.

Both tests ask whether something the previous attempt still waits for stays with its own room. In logoutResendStaysWithItsRoom this is the LOGOUT resend, and in pinCodeStaysWithItsRoom it is the pin code. As they stand, the previous room is always room A and the next room is always room B. The commands say "control 1", the connects use kRoomA and then kRoomB, and the checks count datagrams for rooms 1 and 2 by literal number.

That fixed order leaves a blind spot, because "the previous room" and "room A" are the same thing in every check. Take a program whose LOGOUT resend always went to room A's address, whatever room had been left. The LOGOUT test would still see two LOGOUT requests at room 1 and none at room 2, and it would pass. The property named in the test's title would nevertheless be broken for a user who leaves room B.

The two rooms are not interchangeable either. In the fixtures, room A is behind en0 and room B is behind en1, so their control requests probably leave from different socket pairs. The main window also keeps members such as LoginUDPIdx and PCodeIdx that start at 0. A mistake that falls back to such a starting value could be harmless in one direction and wrong in the other. I infer this risk from the members and know of no actual fault.

The plain remedy is to run the same scenario from B to A. I could copy each test body and swap the names, but two long copies would drift apart and a later check could land in only one of them. The pin-code test already uses Qt Test data rows for dialogOpen, so rows for the direction fit the way it is written. The LOGOUT test gets its own data function with the same two columns, from and to.

The bodies need more than a number for each room. They use the emulator's room number, the LOCATION for Find and PressConnectFor, the name in RoomEdit, and the address for ConnectedIP. I gather these in a small struct, EmulatedRoom, and let RoomByNumber return the one for 1 or 2. The data columns then hold plain int values, so the struct does not have to be a meta type for QFETCH. Inside the bodies the rooms are called previous and next, which is what the checks are really about.

The emulator commands now depend on the room too. A short member, control, puts the room number in front of the setting and passes the result to m_emulator.command. For previous.number 1 and "logout-status none" it sends "control 1 logout-status none", exactly the text used today. For room B it sends "control 2 logout-status none". It returns what command returns, so an unconfirmed setting still fails the QVERIFY around it.

For the LOGOUT test, the row with from 1 and to 2 gives today's values. Room 1 must get two LOGOUT requests, room 2 must get the PCODE_CHECK and the login request and no LOGOUT, and ConnectedIP must be "10.20.0.10". The row with from 2 and to 1 turns this round: two LOGOUT requests at room 2, the two login datagrams and no LOGOUT at room 1, and ConnectedIP equal to "192.168.50.10". The faulty resend imagined above would leave room 2 with one LOGOUT where two are expected, so this row would fail.

The order of steps stays as it is. The output is cleared after the first login, so what next receives is counted from a clean start in both directions, and the check that received(next.number) holds exactly two datagrams means the same for either room. The check that LogoutVerifyTimer is active before the second connect also stays. With it, the test fails before the second connect when no logout was waiting at all, and not only later at the count of two LOGOUT requests.

The pin-code test gets four rows, because dialogOpen and the direction are independent. With the pin typed, previous must have received one PCODE_VERIFY with 1234 before the user moves on, and the count must still be one at the end. With the dialog open, the connect to next happens inside the first script step, and the expected count at previous is 0. Both expectations hold whichever room is previous. The pin itself stays 1234 in all four rows, since only previous asks for one.

That test now ends with one sharper check. Today its last statement is QVERIFY(Connected()), which only says that RXIP is not empty. An address belonging to the room that was left would satisfy it. I keep it and add a comparison of ConnectedIP with next.ip. From B to A the expected value is "192.168.50.10", so a session recorded under room B's address would fail. The LOGOUT test already makes the same comparison for room B, so the expectation is not a new one.

The verify request's text is needed twice in that body, and with previous.number in place of the literal 1 the line would grow too long. I therefore name it once as verifyRequest. The loop that searches next's datagrams keeps its startsWith test on the bare "ZEQ_CMD=PCODE_VERIFY", so it still rejects a verification with any pin, not just 1234.

Several comments have to follow. The ones that speak of A's wait, A's resends, or B's "wrong pin" would be false in the reversed rows, so they speak of the previous and the next room. The two existing pin-code row names stay, because they describe the A to B rows correctly, and the new rows use the same wording with B. The comment at the top of the file gains a sentence saying which tests run in both directions and why.

Separate rows also matter for the emulator's state. Qt Test calls init and cleanup around each data row, so every direction starts with freshly created windows. A row that leaves one room with "logout-status none" or "verify-answer none" relies on init putting both rooms' settings back before the next row. That still has to be checked, but a test file that changes these settings in several tests probably does it already. The added run time is one more LOGOUT scenario and two more pin-code scenarios.

I expect the reversed rows to hold with the program as it is. Login takes a table index and PressConnectFor takes a location, so neither prefers a room. The checks ask of B to A just what they ask of A to B, with no extra tolerance and no longer timeouts. If a reversed row does fail, the row name tells which room was left, and that is the first thing one needs to know when looking for the cause.

@@ -1,7 +1,9 @@
 // One login attempt after another against the emulated rooms, through the room list as the user
 // connects: what the previous attempt still waits for (its LOGOUT resend, its pin code) stays
 // with its own room, and a room whose RESOURCE names a host instead of an address is refused at
-// once, without a name look-up and without leaving the busy indicator turning.
+// once, without a name look-up and without leaving the busy indicator turning. The LOGOUT and the
+// pin-code tests run from room A to room B and from B to A: the rooms are behind different
+// interfaces, and "the previous room" must not come to mean "room A".
 #include "ControlE2e.h"
 #include "windows/PCodeUnit.h"
 #include "support/DialogScript.h"
@@ -14,6 +16,21 @@
 // Rooms whose RESOURCE holds a host name; the emulator gives them no control ports.
 const QString kNamedRoom = QStringLiteral("192.168.50.11:1900");
 const QString kLocalhostRoom = QStringLiteral("10.20.0.11:1900");
+
+// Room A (1) or room B (2): its number in the emulator's commands and reports, and its LOCATION,
+// name and address as the application knows them.
+struct EmulatedRoom {
+    int number;
+    QString location;
+    QString name;
+    QString ip;
+};
+
+EmulatedRoom RoomByNumber(int number) {
+    if (number == 1)
+        return {1, kRoomA, QStringLiteral("Room A"), QStringLiteral("192.168.50.10")};
+    return {2, kRoomB, QStringLiteral("Room B"), QStringLiteral("10.20.0.10")};
+}
 } // namespace
 
 class TestE2eLoginAttempts : public QObject {
@@ -24,6 +41,11 @@
 
     QList<ControlDatagram> received(int room) {
         return WithoutKeepAlive(ControlDatagrams(m_emulator.output(), room));
+    }
+
+    // Changes one setting of one room's control port.
+    bool control(const EmulatedRoom& room, const QByteArray& setting) {
+        return m_emulator.command("control " + QByteArray::number(room.number) + " " + setting);
     }
 
 private slots:
@@ -53,76 +75,99 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
     }
 
-    // Room A does not answer the LOGOUT, and the user connects to room B within the 2 s that A's
-    // logout waits. A is told once more, B hears no LOGOUT, and the session B grants stays.
+    // The previous room does not answer the LOGOUT, and the user connects to the next room within
+    // the 2 s that this logout waits. The previous room is told once more, the next one hears no
+    // LOGOUT, and the session it grants stays.
+    void logoutResendStaysWithItsRoom_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from room A to room B") << 1 << 2;
+        QTest::newRow("from room B to room A") << 2 << 1;
+    }
     void logoutResendStaysWithItsRoom() {
-        QVERIFY(m_emulator.command("control 1 logout-status none"));
-        MainForm->Login(Find(kRoomA));
-        QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room A"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const EmulatedRoom previous = RoomByNumber(from);
+        const EmulatedRoom next = RoomByNumber(to);
+        QVERIFY(control(previous, "logout-status none"));
+        MainForm->Login(Find(previous.location));
+        QTRY_COMPARE(MainForm->RoomEdit->text(), previous.name);
         m_emulator.clearOutput();
         MainForm->DisconnectLabel->Tag = 1;
         MainForm->Disconnect();
         MainForm->DisconnectYesLabelClick();
         QVERIFY(MainForm->LogoutVerifyTimer.isActive());
 
-        QVERIFY(PressConnectFor(kRoomB));
-        QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room B"));
-        // Had A's wait gone on, its end (at 2 s) would have carried the LOGOUT to B.
+        QVERIFY(PressConnectFor(next.location));
+        QTRY_COMPARE(MainForm->RoomEdit->text(), next.name);
+        // Had the previous room's wait gone on, its end (at 2 s) would have carried the LOGOUT to
+        // the next room.
         QTRY_VERIFY_WITH_TIMEOUT(!MainForm->LogoutVerifyTimer.isActive(), 5000);
-        QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").size(), 2);
-        QTRY_COMPARE(received(2).size(), 2);
-        QCOMPARE(received(2)[0].data, QByteArray("ZEQ_CMD=PCODE_CHECK"));
-        QCOMPARE(received(2)[1].data, kLoginRequest);
-        QCOMPARE(Requests(m_emulator.output(), 2, "ZEQ_CMD=LOGOUT").size(), 0);
-        QCOMPARE(ConnectedIP(), QStringLiteral("10.20.0.10"));
-        QVERIFY(!PanelShown()); // the disconnect question that waited for A's logout is gone
+        QTRY_COMPARE(Requests(m_emulator.output(), previous.number, "ZEQ_CMD=LOGOUT").size(), 2);
+        QTRY_COMPARE(received(next.number).size(), 2);
+        QCOMPARE(received(next.number)[0].data, QByteArray("ZEQ_CMD=PCODE_CHECK"));
+        QCOMPARE(received(next.number)[1].data, kLoginRequest);
+        QCOMPARE(Requests(m_emulator.output(), next.number, "ZEQ_CMD=LOGOUT").size(), 0);
+        QCOMPARE(ConnectedIP(), next.ip);
+        QVERIFY(!PanelShown()); // the disconnect question that waited for the logout is gone
         QVERIFY(!LoadingShown());
     }
 
-    // Room A asks for a pin code and leaves it unanswered; the user then connects to room B (which
-    // needs none), either after typing the pin or while A's pin-code dialog is still open. A's pin
-    // code never goes to B, and B's login shows no false "Failed to verify PIN code.".
+    // The previous room asks for a pin code and leaves it unanswered; the user then connects to the
+    // next room (which needs none), either after typing the pin or while the previous room's
+    // pin-code dialog is still open. The pin code never goes to the next room, and its login shows
+    // no false "Failed to verify PIN code.".
     void pinCodeStaysWithItsRoom_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("pin typed, A's verification waiting") << false;
-        QTest::newRow("A's pin-code dialog open") << true;
+        QTest::newRow("pin typed, A's verification waiting") << 1 << 2 << false;
+        QTest::newRow("A's pin-code dialog open") << 1 << 2 << true;
+        QTest::newRow("pin typed, B's verification waiting") << 2 << 1 << false;
+        QTest::newRow("B's pin-code dialog open") << 2 << 1 << true;
     }
     void pinCodeStaysWithItsRoom() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, dialogOpen);
-        QVERIFY(m_emulator.command("control 1 pin 1234"));
-        QVERIFY(m_emulator.command("control 1 verify-answer none"));
+        const EmulatedRoom previous = RoomByNumber(from);
+        const EmulatedRoom next = RoomByNumber(to);
+        const QByteArray verifyRequest("ZEQ_CMD=PCODE_VERIFY&PCODE=1234");
+        QVERIFY(control(previous, "pin 1234"));
+        QVERIFY(control(previous, "verify-answer none"));
         QStringList shown;
         testsupport::DialogScript script;
         script.then(PCodeForm, [&] {
             if (dialogOpen)
-                QVERIFY(PressConnectFor(kRoomB));
+                QVERIFY(PressConnectFor(next.location));
             PCodeForm->FPCode = "1234";
             PCodeForm->done(6);
         });
-        // What a pin code that reached B would bring: B's "wrong pin" and the dialog once more.
+        // What a pin code that reached the next room would bring: its "wrong pin" and the dialog
+        // once more.
         script.then(ConfirmForm, [&] {
             shown << ConfirmForm->Label1->text();
             ConfirmForm->done(1);
         });
         script.then(PCodeForm, [] { PCodeForm->done(7); });
 
-        QVERIFY(PressConnectFor(kRoomA));
+        QVERIFY(PressConnectFor(previous.location));
         QTRY_VERIFY(script.stepsDone() >= 1);
         if (!dialogOpen) {
-            QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=PCODE_VERIFY&PCODE=1234").size(), 1);
-            QVERIFY(PressConnectFor(kRoomB));
+            QTRY_COMPARE(Requests(m_emulator.output(), previous.number, verifyRequest).size(), 1);
+            QVERIFY(PressConnectFor(next.location));
         }
-        QTRY_COMPARE(MainForm->RoomEdit->text(), QStringLiteral("Room B"));
-        // A's resends ran every 3 s; none may be left to fire now that B is connected.
+        QTRY_COMPARE(MainForm->RoomEdit->text(), next.name);
+        // The resends ran every 3 s; none may be left to fire now that the next room is connected.
         QTRY_VERIFY_WITH_TIMEOUT(!MainForm->PCodeVerifyTimer.isActive(), 5000);
-        QTRY_COMPARE(Requests(m_emulator.output(), 2, kLoginRequest).size(), 1);
-
-        for (const ControlDatagram& d : ControlDatagrams(m_emulator.output(), 2))
+        QTRY_COMPARE(Requests(m_emulator.output(), next.number, kLoginRequest).size(), 1);
+
+        for (const ControlDatagram& d : ControlDatagrams(m_emulator.output(), next.number))
             QVERIFY2(!d.data.startsWith("ZEQ_CMD=PCODE_VERIFY"), d.data.constData());
-        QCOMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=PCODE_VERIFY&PCODE=1234").size(),
-                 dialogOpen ? 0 : 1);
+        QCOMPARE(Requests(m_emulator.output(), previous.number, verifyRequest).size(), dialogOpen ? 0 : 1);
         QCOMPARE(shown, QStringList());
         QVERIFY(Connected());
+        QCOMPARE(ConnectedIP(), next.ip);
     }
 
     // Room A's pin-code dialog is open when the transmitter join's automatic login goes to room B,
